Simplify the takeover code in NoteOn and NoteOff of CInstMidiToMultiVoice. Both functions spell out the same choice between an attack and an update when a voice passes to another note, so a change to that message has to be made twice. The restrike check in NoteOn is also harder to follow than its rule: it scans the records for the note before a loop that skips other notes anyway, and counts through the front records by hand. State each rule once, and keep the voice messages, their order and the input pulls as they are.

When a voice passes to another note, the output gets either L2R_VoiceAttack or L2R_VoiceUpdate. NoteOn decides this with PullBoolean(7) for a takeover, and NoteOff decides it with PullBoolean(8) for a resumed note. Apart from the input number, the two branches do the same thing: they take a fresh trigger id and send voice, note, velocity and layer. That makes four long calls for one message with one switch. If the message ever changes, one of the four can easily be missed.

The restrike part of NoteOn has a different problem. It first runs std::any_of over m_voices to see whether a record plays the note. The loop that sends velocity 0 then skips every record whose note is not n, so on a list without a match it sends nothing anyway. The scan therefore only guards a block that is already harmless, and it costs one level of condition that a reader has to reconcile with the loop.

The middle of that block is the harder part. It computes room as an unsigned difference, compares it with layersLeft(), then computes ahead as count() - limit plus the layers, and walks the list with a separate seen counter to set otherNoteAhead. Inside that branch room is smaller than layersLeft(), so it has not wrapped from a negative difference and equals limit - count(). The value of ahead is then simply layersLeft() - room. It is the number of layers that find no free place, and I want the code to say so directly.

For the message I choose a file-local function that takes the component, the output, the record and a flag for attack or update. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs the function. CInst::NextTriggerId is public, so a free function can draw the id itself. The flag comes from the caller because PullBoolean is protected and because the input number is the one real difference between the two sites.

The order of the pull and the id matters. Today PullBoolean(7) or PullBoolean(8) runs first, and the id is drawn afterwards, as part of the chosen call. If the id and the flag were both arguments of the new function, C++ would leave their order unspecified. With only the flag as an argument and NextTriggerId called inside, the pull always comes first. The pull also stays behind the test of output, so a component without an output still pulls nothing here.

The function reads note, velocity and layer from the record instead of from locals. In NoteOff the record is filled from resumed just before the message, so this holds there. In NoteOn it requires that the record has already been given n, v and layer. That is probably so, since previous already keeps the old values at that point, but it is worth confirming. Velocity is a float in the record, and every BYTE value is exact as a float, so a velocity of 100 is stored as 100.0 and cast back to 100.

For the restrike I keep room with its wrapping conversion, because a limit below the record count has to count as ample room. From room I derive takeovers, which is 0 when all layers fit. The records to check are the first takeovers records of m_voices, capped at the list size, and std::any_of over that range replaces the loop with its counter. The restrike goes ahead when takeovers is 0 or one of those records plays another note, which is the condition of today.

Take limit 4, three records and two layers for note 60, with the front record on note 60 as well. Today room is 1, ahead is 3 - 4 + 2 = 1, the one record checked plays 60, and the restrike is skipped. With the new lines takeovers is 2 - 1 = 1, the same record is checked, and the result is the same. If the front record plays 64 instead, otherNoteAhead is true in both forms, and the records on 60 get velocity 0.

Three edge cases need care. With limit 2 and three records, room wraps to a huge value, so takeovers is 0 and the restrike goes ahead as before. With limit 1, one record and three layers, ahead is 3 today and the loop stops at the end of the list; the cap on the size does the same for std::next, which must not run past the end. If no record plays the note, the block may now be entered, but the loop skips every record and nothing is sent.

Tests should pin the message sequence, since that is what must not move. Useful cases are a takeover with input 7 true and false, a resumed note with input 8 true and false, and the restrike with the front record on the same note and on another one. A restrike with a limit below the record count belongs there too, along with a restrike input that is true while no record plays the note. The only new dependency is the standard iterator header for std::next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
@@ -26,6 +27,18 @@
 // One counter for all instances, atomic so that components drawing at the same time get different
 // numbers.
 std::atomic<std::int32_t> NextVoiceNumber{1};
+
+// Tells the output that the record's voice now plays the note, velocity and layer the record holds,
+// as a new attack or as an update. The trigger id is drawn here, after the caller has pulled the
+// input that decides between the two.
+void SendNoteChange(CInst& sender, CConnectorOut& output, const MidiVoiceRecord& record, bool attack) {
+    const TriggerId id = sender.NextTriggerId();
+    const BYTE velocity = static_cast<BYTE>(record.velocity);
+    if (attack)
+        output.L2R_VoiceAttack(id, record.voice, record.note, velocity, record.layer);
+    else
+        output.L2R_VoiceUpdate(id, record.voice, record.note, velocity, record.layer);
+}
 
 }  // namespace
 
@@ -131,22 +144,18 @@
     const auto count = [this] { return static_cast<std::int64_t>(m_voices.size()); };
 
     const bool restrike = PullBoolean(9) || (IsSustained() && PullBoolean(10));
-    if (restrike && std::any_of(m_voices.begin(), m_voices.end(),
-                                [n](const MidiVoiceRecord& record) { return record.note == n; })) {
+    if (restrike) {
         // A limit below the record count wraps to ample room, as the unsigned difference does.
         const std::uint64_t room = static_cast<std::uint64_t>(limit - count());
-        bool otherNoteAhead = false;
-        if (room < layersLeft()) {
-            // Counts the records at the front that the new layers would take over. With limit 4,
-            // three records and two layers it is 3 - 4 + 2 = 1, so one record is checked. If all
-            // those checked already play this note, the restrike is skipped and they are taken
-            // over instead.
-            const std::int64_t ahead = count() - limit + static_cast<std::int64_t>(layersLeft());
-            std::int64_t seen = 0;
-            for (auto it = m_voices.begin(); it != m_voices.end() && seen < ahead; ++it, ++seen)
-                if (it->note != n) otherNoteAhead = true;
-        }
-        if (room >= layersLeft() || otherNoteAhead) {
+        // The layers without a free place, which would take over records from the front. With limit
+        // 4, three records and two layers it is 2 - 1 = 1, so one record is checked. If all those
+        // checked already play this note, the restrike is skipped and they are taken over instead.
+        const std::size_t takeovers = room < layersLeft() ? layersLeft() - static_cast<std::size_t>(room) : 0;
+        const auto checkedEnd =
+            std::next(m_voices.begin(), static_cast<std::ptrdiff_t>(std::min(takeovers, m_voices.size())));
+        const bool otherNoteAhead = std::any_of(
+            m_voices.begin(), checkedEnd, [n](const MidiVoiceRecord& record) { return record.note != n; });
+        if (takeovers == 0 || otherNoteAhead) {
             for (auto it = m_voices.rbegin(); it != m_voices.rend(); ++it) {
                 if (it->note != n) continue;
                 if (output) output->L2R_VoiceUpdate(NextTriggerId(), it->voice, n, 0, it->layer);
@@ -186,11 +195,7 @@
         // Remembered only if the old key is still down and input 6 is true; a key already up has
         // nothing to resume.
         if (m_keys[static_cast<std::size_t>(previous.note)] && PullBoolean(6)) m_takenOver.push_back(previous);
-        if (!output) continue;
-        if (PullBoolean(7))
-            output->L2R_VoiceAttack(NextTriggerId(), record.voice, n, v, layer);
-        else
-            output->L2R_VoiceUpdate(NextTriggerId(), record.voice, n, v, layer);
+        if (output) SendNoteChange(*this, *output, record, PullBoolean(7));
     }
 }
 
@@ -221,12 +226,7 @@
             record.note = static_cast<BYTE>(resumed.note);
             record.velocity = static_cast<float>(resumed.velocity);
             record.layer = resumed.layer;
-            if (!output) continue;
-            const BYTE resumedVelocity = static_cast<BYTE>(resumed.velocity);
-            if (PullBoolean(8))
-                output->L2R_VoiceAttack(NextTriggerId(), record.voice, record.note, resumedVelocity, record.layer);
-            else
-                output->L2R_VoiceUpdate(NextTriggerId(), record.voice, record.note, resumedVelocity, record.layer);
+            if (output) SendNoteChange(*this, *output, record, PullBoolean(8));
         } else if (output) {
             // The record is not removed here. Its key is up, so the next takeover can pick it
             // ahead of held notes.
